The comparison of PartsLoudness with libebur128 feeds its frames in pieces of 1031 frames at each sample rate. At these rates such a piece is shorter than 100 ms, so no call to `add` runs past the end of more than one 100 ms step. Please have the comparison also cover a sound handed over frame by frame, in pieces of exactly 100 ms, in one single call, and in long and tiny pieces mixed. The loudness and peak of a part must not depend on how its caller cuts the sound. Keep the existing cases and their names, and let a failing case show how it was fed.

The parameter of this test is a `RateCase`, and it holds nothing but a rate. The size of the pieces is a constant inside the test body, `Piece = 1031`, so the four cases at 44100, 48000, 22050 and 96000 Hz differ in their filter coefficients and step lengths but are all fed in the same way. The comment there says that the pieces are uneven so that the 100 ms steps fall inside them. That is a good reason for the number, but it covers one situation only.

The gap shows when I compare 1031 with the length of a step. The shortest step in the list is at 22050 Hz, where 100 ms is 2205 frames, and at 44100 Hz it is 4410. A piece of 1031 frames can therefore contain the end of one step at most. A call that has to close several steps in a row is not compared with the reference, and neither is a call that brings a single frame, nor a series of calls that each end exactly on a step.

These situations matter because `PartsLoudness` carries state across calls. Its header declares `needed_`, the frames still missing from the current 100 ms, and `newest_`, which tells which of the four history arrays holds the latest filter value and changes role with each frame. A mistake in carrying either of them over would probably appear for some piece sizes and stay hidden for others. I have no sign that the meter is wrong today; I want the comparison to pin down that the cutting does not matter.

I put the pieces into `RateCase` as a list of sizes that are used in turn, with `{1031}` as the default. One size per case would be simpler, but it could not express a long call followed by a tiny one, which is where stale state is most likely to show. A separate test that compares two meters fed differently would be another way, but it would need the same parts and wide frames again, and both meters could be wrong together. The existing test already has libebur128 as an independent reference, so the new cases belong there.

The loop then takes the next size from the list, limits it to the frames that are left, and advances by what it really passed to `add`. Advancing by the limited size matters for the single call: its size is the largest `std::size_t`, named `WholeStream`, and adding that to a position other than zero would wrap around. With the limited size, `at` ends exactly at `frames`.

Take 20000 frames at 44100 Hz as an example. Today they arrive as 19 pieces of 1031 frames and a last one of 411. With the sizes 1, 13007, 3 and 4409 in turn, the calls bring 1, 13007, 3, 4409, 1 and finally 2579 frames. The second call covers the step ends after 4410 and 8820 frames, and the fourth covers the one after 13230. With `WholeStream` there is one call of 20000 frames, which closes four steps.

The new cases do not need to be multiplied by all four rates, because the question of cutting is separate from the coefficients. I use 48000 Hz for single frames and for pieces of 4800, which is exactly 100 ms there, and 44100 Hz for the single call and the mixed sizes. All of them go through the same checks: loudness within 0.01 of the reference, infinity where the reference gives it, and the exact sample peak. The expected values come from the same reference as before, so no new tolerance is needed.

Two cases now share a rate with an existing one, twice over, so the rate alone no longer makes a unique test name. I add a short suffix to the new cases and leave it empty by default, which keeps names such as `At44100Hz` as they are. `PrintTo` additionally prints the piece sizes, for the existing cases too, so a failure says both at which rate and in what pieces the sound was fed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -71,18 +72,37 @@
     };
 }
 
+// A piece that takes all the frames there are.
+constexpr std::size_t WholeStream = std::numeric_limits<std::size_t>::max();
+
 struct RateCase {
     int rate;
+    // Frames per add(), taken in turn until the sound ends. The usual piece is uneven, so that
+    // the 100 ms steps fall inside the pieces.
+    std::vector<std::size_t> pieces{1031};
+    const char* feeding = "";  // ends the case's name when the pieces are not the usual ones
 };
 
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate << " Hz"; }
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.rate << " Hz, in pieces of";
+    for (const std::size_t piece : c.pieces) {
+        if (piece == WholeStream)
+            *os << " all";
+        else
+            *os << " " << piece;
+    }
+    *os << " frames";
+}
 
-std::string CaseName(const ::testing::TestParamInfo<RateCase>& info) { return "At" + std::to_string(info.param.rate) + "Hz"; }
+std::string CaseName(const ::testing::TestParamInfo<RateCase>& info) {
+    return "At" + std::to_string(info.param.rate) + "Hz" + info.param.feeding;
+}
 
 class PartsLoudnessAtRate : public ::testing::TestWithParam<RateCase> {};
 
 // The parts side by side in wide frames (mix first, then the parts, then a loud sample that
-// belongs to none of them) give each part the loudness libebur128 gives it alone.
+// belongs to none of them) give each part the loudness libebur128 gives it alone, however the
+// frames are cut into pieces.
 TEST_P(PartsLoudnessAtRate, AgreesWithLibebur128OnEveryPart) {
     const int rate = GetParam().rate;
     const std::vector<Part> parts = Parts();
@@ -108,10 +128,12 @@
     }
 
     PartsLoudness meter(rate, n);
-    // In uneven pieces, so that the 100 ms steps fall inside them.
-    constexpr std::size_t Piece = 1031;
-    for (std::size_t at = 0; at < frames; at += Piece)
-        meter.add(wide.data() + at * stride, std::min(Piece, frames - at), stride, 2);
+    const std::vector<std::size_t>& pieces = GetParam().pieces;
+    for (std::size_t at = 0, turn = 0; at < frames; ++turn) {
+        const std::size_t piece = std::min(pieces[turn % pieces.size()], frames - at);
+        meter.add(wide.data() + at * stride, piece, stride, 2);
+        at += piece;
+    }
 
     for (std::size_t p = 0; p < n; ++p) {
         SCOPED_TRACE(parts[p].name);
@@ -128,7 +150,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PartsLoudnessAtRate,
-                         ::testing::Values(RateCase{44100}, RateCase{48000}, RateCase{22050}, RateCase{96000}), CaseName);
+                         ::testing::Values(RateCase{44100}, RateCase{48000}, RateCase{22050}, RateCase{96000},
+                                           RateCase{48000, {1}, "FrameByFrame"},
+                                           // Every piece ends together with a 100 ms step.
+                                           RateCase{48000, {4800}, "StepByStep"},
+                                           RateCase{44100, {WholeStream}, "AtOnce"},
+                                           // Several steps in one piece, then next to nothing, then just under a step.
+                                           RateCase{44100, {1, 13007, 3, 4409}, "InMixedPieces"}),
+                         CaseName);
 
 TEST(PartsLoudness, LessThanOneBlockIsSilence) {
     PartsLoudness meter(48000, 1);
